The process type scans are answered from an index that is only right if each write to a record's process_type has been noted. When a write goes unnoted, next_of_type silently skips that record, and nothing says which one. Please let a developer set the environment variable QOR_CHECK_SCANS (anything but empty or 0) so that answers from the index are compared with a full rescan. A skipped record should be named on standard error with the type it is indexed under, and returned as the rescan would. Standard error should also say that checking is on, and give totals at reset. Without the variable, results stay as they are.

next_of_type drains the marks, refreshes the index if it is not fresh, and then looks the type up in types.by_type. Nothing after that looks at the records the index does not list under that type. The answer is therefore only as good as the notes that reached the index. The contract in the header says that every write that can reach a process record must be noted, and the type scans of get_id, collision and signal all lean on it.

The lookup protects itself in one direction only. Before it returns *r, it tests that mem[*r + f::process_type] still equals the wanted type, so a stale entry is passed over and never returned. The other direction has no protection. If a record took on the wanted type through an unnoted write, it sits under its old type, and the lookup walks past it. To the game this looks like a process that get_id cannot find, with no hint about the cause.

Take id_init 1001, iloc_len 40 and id_end 1121, which gives the records 1001, 1041, 1081 and 1121. Suppose that the index is fresh with record 1081 under type 7, and that something stores 9 in mem[1083] without a note. No other record has type 9. Today next_of_type(9, 1001) finds no entry for 9 and returns past_end(1001), which is 1001 + (120 / 40 + 1) * 40 = 1161. A scan over the records would return 1081.

With checking on, the same call still gets 1161 from the index, but the rescan gives 1081. The two differ, so standard error says that record 1081 holds process_type 9 but is indexed under 7, and the call returns 1081. A caller's next step, from 1121, gets 1161 from both sides and prints nothing. With checking off, the first call returns 1161 exactly as it does now.

A reference scan already exists as next_of_type_by_rescan, so I compare against it and do not write a second one. scan_types_with can already replace the index by another scan, and that is useful for comparing whole runs, but it does not say which record went wrong. Comparing at the moment of the answer gives the record, its present type and the type it was filed under. That is most of what someone needs to look for the missing note.

I also consider keeping a copy of the watched words of each record and reporting any unmarked difference when the marks are drained. That would cover status, done_flag and priority as well. However, the scheduler probably writes some of those words itself while it keeps its own queue up to date, and such writes would then be reported although they do no harm. A wrong scan answer is never a false alarm, so I limit the check to process_type and leave the scheduler's marks alone.

The comparison is simple because of the shape of the two answers. If the index returns a record, that record has the right type and lies no further than id_end, so the rescan can only stop there or earlier. If the index finds nothing, past_end gives the first step beyond id_end, which is also where an unsuccessful rescan ends. Any difference therefore means that the rescan stopped at a real record, at or before id_end, which the index passed over. That makes the conversion to int32_t and the computation of its slot safe.

One bound still needs care. types.indexed and types.type_of have one entry per watched slot, so a record whose slot is not below watch.slots must not be used to index them. I do not expect id_end to reach that far, but a diagnostic must not do damage in exactly the odd state that it exists to report. Such a record gets its own wording and is returned without touching the index.

After a report I call index_record for the missed record, so that one unnoted write leads to one message and not to one per scan. The rescan's answer is returned because it is the correct one, and it lets a long session go on to reveal further cases. The cost is that a checked run can behave differently from an unchecked one after a miss. I accept that, since the message marks the point where they part. I print fault_ip too, but it belongs to the scan and not to the write that was missed, so the text says "type scan at instruction".

The switch is an environment variable because it needs no new declaration and no rebuild, and it can be set for any game. It is read at the end of watch_start, once the watched area has its size, so a scan costs only a test of watch.check when the option is off. An empty value and "0" both count as off, which lets a script disable it without unsetting it. With it on, each scan costs a walk over the records again, which is acceptable for a diagnostic.

A silent run is ambiguous, because it may mean that no record was missed or that the variable was misspelt. For that reason watch_start prints a line when checking is on, and record_watch_reset prints how many answers were checked and how many were wrong. The totals have to be printed before watch = Watch{} clears them. That same assignment also turns checking off until the next watch_start. If the program ends without a reset, the totals do not appear, but the opening line and the individual reports still do.

A test should set the variable, call watch_start, and run one scan so that the index is fresh. It should then store a new type directly in mem without a note. The next scan for that type must return the changed record, and repeating it must return the same record without a second message. The same steps with the variable unset should give the position past id_end, which pins down that the default path is untouched. A properly noted change under checking should print no report of a missed record.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -22,6 +25,9 @@
   bool unknown = false;
   WatchListener listener{nullptr, nullptr};
   TypeScan scan = nullptr;
+  bool check = false;              // compare the index's answers with a rescan
+  int64_t checked = 0;             // answers compared
+  int64_t missed = 0;              // of those, the ones that passed a record over
 };
 Watch watch;
 
@@ -76,6 +82,49 @@
   return from + ((int64_t(id_end) - from) / iloc_len + 1) * iloc_len;
 }
 
+// What the index answers to next_of_type, for a `from` on the record grid.
+int64_t next_by_index(int32_t type, int64_t from) {
+  auto it = types.by_type.find(type);
+  if (it == types.by_type.end()) return past_end(from);
+  for (auto r = it->second.lower_bound(int32_t(std::min<int64_t>(from, INT32_MAX))); r != it->second.end(); ++r) {
+    if (*r > id_end) break;
+    if (mem[*r + f::process_type] == type) return *r;
+  }
+  return past_end(from);
+}
+
+// Whether the environment asks for the index to be checked: QOR_CHECK_SCANS
+// set to anything but nothing or 0.
+bool check_asked_for() {
+  const char* value = std::getenv("QOR_CHECK_SCANS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Holds the index's answer `found` against a look at every record. The index
+// never returns a record of another type, so a wrong answer has passed one
+// over, most likely because a write to its process_type was not noted. That
+// record is reported, indexed anew (one report per lost write) and returned.
+int64_t checked_answer(int32_t type, int64_t from, int64_t found) {
+  watch.checked++;
+  const int64_t seen = next_of_type_by_rescan(type, from);
+  if (seen == found) return found;
+  watch.missed++;
+  const int32_t r = int32_t(seen), slot = slot_of(r);
+  std::fprintf(stderr, "type scan at instruction %d: record %d holds process_type %d but is ", fault_ip, r, type);
+  if (slot >= watch.slots) {
+    std::fprintf(stderr, "past the watched records\n");
+    return seen;
+  }
+  if (types.indexed[size_t(slot)])
+    std::fprintf(stderr, "indexed under %d\n", types.type_of[size_t(slot)]);
+  else
+    std::fprintf(stderr, "not indexed\n");
+  index_record(r);
+  return seen;
+}
+
 }  // namespace
 
 void note_record_word(uint32_t w) {
@@ -115,6 +164,8 @@
   watch.marked.assign(size_t(watch.slots), 0);
   watch_lo = uint32_t(id_init);
   watch_span = uint32_t(watch.slots) * uint32_t(iloc_len);
+  watch.check = check_asked_for();
+  if (watch.check) std::fprintf(stderr, "type scans: checking the index against a rescan (QOR_CHECK_SCANS)\n");
 }
 
 void listen_to_records(WatchListener listener) { watch.listener = listener; }
@@ -156,13 +207,8 @@
     return next_of_type_by_rescan(type, from);
   drain_record_marks();
   if (!types.fresh) refresh_index();
-  auto it = types.by_type.find(type);
-  if (it == types.by_type.end()) return past_end(from);
-  for (auto r = it->second.lower_bound(int32_t(std::min<int64_t>(from, INT32_MAX))); r != it->second.end(); ++r) {
-    if (*r > id_end) break;
-    if (mem[*r + f::process_type] == type) return *r;
-  }
-  return past_end(from);
+  const int64_t found = next_by_index(type, from);
+  return watch.check ? checked_answer(type, from, found) : found;
 }
 
 void scan_types_with(TypeScan scan) { watch.scan = scan; }
@@ -170,6 +216,9 @@
 void record_watch_reset() {
   TypeScan keep = watch.scan;
   WatchListener listener = watch.listener;
+  if (watch.check)
+    std::fprintf(stderr, "type scans: %lld answers checked, %lld wrong\n", static_cast<long long>(watch.checked),
+                 static_cast<long long>(watch.missed));
   watch = Watch{};
   watch.scan = keep;
   watch.listener = listener;
